The overlay swap test asks the registry for its active section names on every reader thread, then throws the result away. A list that matches no state of the copy sequence, such as both overlays at their shared address, goes unnoticed. The registration test never asks for the names.

In both tests, check every list the readers get against the reference registry, and make a failure show the offending list. Also check the names once the changes are finished. The names are an answer of the registry just like the resolved functions, so they deserve the same check under concurrent updates.

In the overlay swap test, each reader resolves a probe address and then evaluates `(void)registry.active_names()`. The call takes part in the contention, so a crash or a data race inside it could still show up under a suitable tool. Its value is dropped by the cast, though, and only the resolved function's number is returned and compared.

Take a concrete wrong result. Suppose a reader gets the list "resident", "overlay_10000_80200000", "overlay_20000_80200000" while a swap is under way. Under the present lines the vector is destroyed at the end of the statement, the lambda returns the number for the probe, and the test passes. The registration test is weaker still: its reader only returns `number_of(registry.find(address))`, so the names are not even requested while sections are being added.

The registry promises more than the tests hold it to. `active_names` takes the registry's inner mutex, and copies, additions and invalidations hold that same mutex, so each returned list should belong to one whole state. The reference registry has an `active_names` of its own, written as a plain walk. Both sides of the comparison therefore exist already, and only the comparison is missing.

The allowed lists have to be gathered where the allowed function numbers are gathered. `record_state` already runs at the start and after every reference step in both tests, so recording `reference.active_names()` there covers exactly the same states. I collect the lists in a set of string vectors, which keeps registration order significant: a list with the right names in the wrong order is also refused.

One alternative is to squeeze the names into `expect_only_allowed_answers`, which deals in an address and an int. I could number the lists and invent a pseudo-address for them, but a failure would then read as some address answering -1, which tells the person debugging nothing about the names. It would also ask for the names only once per round of probes, whereas the swap test now asks after each resolve. A small class local to this file keeps that rhythm and can print the actual strings.

Another alternative is to call `EXPECT_TRUE` directly in the reader. A broken registry could then print the same failure many thousands of times, because readers loop until the writer is done. I prefer to keep each distinct unexpected list once in a set and report the set after the helper returns, by which time it has joined its threads.

Thread safety is simple to argue. The set of allowed lists is filled before the readers start and is only read afterwards, so looking it up needs no lock. The set of unexpected lists is written by several readers, so `check` takes a mutex for that insertion, which is why `<mutex>` joins the includes. On a correct registry that branch never runs, and the extra cost per probe is one set lookup.

For the swap test I also want to know that the allowed lists are not trivially narrow or wide. A full copy of either overlay leaves the list at "resident" plus that overlay, so both of those must have been recorded. The combination of all three names must not have been recorded: each copy at the shared address cuts the other overlay's ranges, and even the first half of either one covers every function of the other. With those three checks, the wrong list from my example is not allowed, so `check` keeps it and `expect_none_unexpected` fails with the three names printed.

The small clears do not disturb that expectation. They span 0x20 bytes, and "overlay_20000_80200000" has functions at offsets 0x0 and 0x40, each 0x20 long, so one clear cannot touch both. The test ends by comparing the registry's names with the reference's, because both have been through the same operations by then.

The registration test gives a more varied sequence. An added section that has not been copied yet must not be listed, and recording after both the add and the copy covers that moment. Each copy then brings in one overlay and, from the ninth on, displaces the one that held the same slot. After the last copy slot 0 answers 32 and the function at 0x80107100 is 139, which means overlays 32 to 39 hold the eight slots. The final list must therefore be "overlay_32" through "overlay_39" in that order, and I spell that out instead of asking the reference again.

There is a limit to what this comparison can prove. A reader's list is checked against the union of all recorded states, so a stale list that was right earlier still passes, exactly as a stale function number does today. That matches the claim these tests make, that every answer belongs to some state of the sequence. The final checks pin the one moment at which the expected state is known exactly.

Every existing check stays, with the same probes and the same operations in the same order. The registration readers now contend for the registry mutex more often, since each probe also asks for the names, but that sequence has only forty adds and forty copies, so I expect the extra time to be small. The comments at the top of the file and above the registration test speak of lookups only, so I extend them to mention the names.

@@ -1,10 +1,11 @@
 // One thread swaps overlays by cartridge copies while others resolve their
-// addresses: every answer must be one the reference walk gives at some state
-// of the copy sequence.
+// addresses and list the active sections: every answer and every list must be
+// one the reference walk gives at some state of the copy sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +25,34 @@
     std::uint32_t rom;
     std::uint32_t ram;
     std::uint32_t size;
+};
+
+// The lists of active names that the reference gives at the recorded states.
+// All states are recorded before the readers start; the readers then check the
+// lists they get, and the test reports the unexpected ones after they ended.
+class AllowedNames {
+public:
+    void record(const ReferenceRegistry& reference) { lists_.insert(reference.active_names()); }
+
+    bool allows(const std::vector<std::string>& names) const { return lists_.count(names) != 0; }
+
+    // Called by any reader: keeps a list that no recorded state gives.
+    void check(const std::vector<std::string>& names) {
+        if (allows(names)) return;
+        std::lock_guard lock(mutex_);
+        unexpected_.insert(names);
+    }
+
+    // Called once the readers have ended: one failure for each distinct list.
+    void expect_none_unexpected() const {
+        for (const auto& names : unexpected_)
+            ADD_FAILURE() << "no reference state lists the active names " << testing::PrintToString(names);
+    }
+
+private:
+    std::set<std::vector<std::string>> lists_;
+    std::mutex mutex_;  // guards unexpected_ while the readers run
+    std::set<std::vector<std::string>> unexpected_;
 };
 
 TEST(DispatchThreads, ResolvesDuringOverlaySwapsGiveOnlyReferenceAnswers) {
@@ -55,9 +84,11 @@
     reference.apply_dma(0x1000, 0x80000400, 0x100000);
 
     std::map<std::uint32_t, std::set<int>> allowed;
+    AllowedNames names;
     auto record_state = [&] {
         for (std::uint32_t address : probes)
             allowed[address].insert(number_of(reference_resolve<SyntheticProfile>(reference, address)));
+        names.record(reference);
     };
     record_state();
     for (const Operation& op : operations) {
@@ -73,7 +104,7 @@
         probes, allowed,
         [&](std::uint32_t address) {
             const int answer = number_of(dispatch.resolve(address));
-            (void)registry.active_names();
+            names.check(registry.active_names());
             return answer;
         },
         [&] {
@@ -88,11 +119,19 @@
     // The swaps reach both overlays' answers at the shared address.
     EXPECT_TRUE(allowed[0x80200040].count(overlay_hook));
     EXPECT_TRUE(allowed[0x80200040].count(21));
+
+    // They reach both overlays' names too, but never list the two together:
+    // a copy of one overwrites every function of the other.
+    names.expect_none_unexpected();
+    EXPECT_TRUE(names.allows({"resident", "overlay_10000_80200000"}));
+    EXPECT_TRUE(names.allows({"resident", "overlay_20000_80200000"}));
+    EXPECT_FALSE(names.allows({"resident", "overlay_10000_80200000", "overlay_20000_80200000"}));
+    EXPECT_EQ(registry.active_names(), reference.active_names());
 }
 
 // Sections added while lookups run (the registry rebuilds its index then):
-// every answer is one the reference gives after some prefix of the adds and
-// copies.
+// every answer and every list of active names is one the reference gives after
+// some prefix of the adds and copies.
 TEST(DispatchThreads, LookupsDuringRegistrationGiveOnlyReferenceAnswers) {
     std::vector<Registry::Section> sections;
     for (std::uint32_t i = 0; i < 40; ++i) {
@@ -108,8 +147,10 @@
 
     ReferenceRegistry reference;
     std::map<std::uint32_t, std::set<int>> allowed;
+    AllowedNames names;
     auto record_state = [&] {
         for (std::uint32_t address : probes) allowed[address].insert(number_of(reference.find(address)));
+        names.record(reference);
     };
     record_state();
     for (const auto& s : sections) {
@@ -121,7 +162,12 @@
 
     Registry registry;
     expect_only_allowed_answers(
-        probes, allowed, [&](std::uint32_t address) { return number_of(registry.find(address)); },
+        probes, allowed,
+        [&](std::uint32_t address) {
+            const int answer = number_of(registry.find(address));
+            names.check(registry.active_names());
+            return answer;
+        },
         [&] {
             for (const auto& s : sections) {
                 registry.add(s);
@@ -131,6 +177,12 @@
     // After the last copy each slot holds the overlay copied there last.
     EXPECT_EQ(number_of(registry.find(0x80100000u)), 32);
     EXPECT_EQ(number_of(registry.find(0x80107100u)), 139);
+
+    // Only those eight overlays are still listed, in registration order.
+    names.expect_none_unexpected();
+    std::vector<std::string> copied_last;
+    for (int i = 32; i < 40; ++i) copied_last.push_back("overlay_" + std::to_string(i));
+    EXPECT_EQ(registry.active_names(), copied_last);
 }
 
 }  // namespace
